The tests for keys sent together can pass although a sent key was lost or never handled. An empty script is taken as proof that the program handled every key, but a paste leaves the script all at once, at the first wait. The beep tests never check that their key was really sent while the speaker sounded. The keys that must not answer the command box are also plain letters, not keys that mean a command. Each test should account for every key it sends, and an Enter sent too early must be shown not to answer that box.

These tests exist to show where each key goes when several arrive at once, so their final checks have to notice a key that went astray. At present most of them finish with headless::PendingEvents() equal to 0. That number counts script events that have not been sent yet. It does not say whether the program has handled the keys that were sent.

The difference matters because of how a paste travels. The headless backend sends all keys of a paste at one wait, and the keyboard then keeps them in its own queue and hands over one at each wait. The script is therefore empty as soon as the first key of the paste has been delivered. From then on PendingEvents() is 0, however many keys are still queued.

Take the paste "ab\tcd\r" in the first test. When the first EditText ends with CmdTab, the script is already empty, while c, d and Enter are still queued for the second field. The final check for 0 pending events would therefore hold at that point too. The value checks on call and alias do real work, but the last line adds nothing about leftover keys. If the paste ended in one more letter, say z after the Enter, the test would still pass with that z unread.

KeyAvailable(), which the box tests use, is a better question but probably not a complete one. Queued keys reach the buffer at a wait, and a mere look probably does not fetch them. I would still have to check that in the keyboard code, so I do not want the tests to depend on it. I keep the check, because it does catch a key left in the buffer itself.

The reliable way is to read once more. ExpectNoKeyLeft first expects no pending events and no available key, then types a "!" and expects ReadKeyCode() to return exactly that. Keys are handed over in order, so any key still queued comes out before the "!". With the extra z from above, the read gives 'z' instead of '!' and the test fails. With the paste as it stands, the read gives '!' and the test passes.

I considered exposing the length of the queue instead, but that means a new declaration in the keyboard header only for the tests. Reading a marker key uses the same path as the program and needs nothing new. Calling ReadKeyCode() rather than GetKey() also keeps the help and dump keys out of it. A leftover help key would then be reported as a wrong code instead of opening a page.

In the first test I also expect PendingEvents() to be 0 between the two fields. There the number is useful, because it states the premise: the keys for the second field have already been sent when that field starts with its flush. Without it, the test would look the same if the script delivered c and d only after the flush, and that case is not the one the test is about.

The second weakness is in the beep backend. Its Delay queues the k at the first delay, whatever the speaker is doing, although the class is described as a key that arrives while the speaker sounds. Worse, no check asks whether the key was sent. In the command-box case, suppose MessageBox stopped beeping. No k would be queued, the scripted Enter would answer the box, LastCommand would be CmdEnter, and every check would pass without the situation ever arising.

So Tone now remembers whether the frequency is above 0, and Delay sends the key once, at the first delay with a tone on. Both still forward to the headless backend first, so the tone records stay as they are. Sent() lets the test require that the key really went out. In the case above, Sent() returns false and the test fails, which is what I want. A beep has to turn a tone on and wait while it sounds, so the normal run should still queue the key.

The third weakness is the choice of keys. The command box is tested with a q sent before it and a k sent during the beep, and neither letter is likely to mean a command. If the box skipped such a letter and read on, the result would look just like a dropped key. An Enter cannot hide in that way, because it means CmdEnter. I therefore want an Enter in both situations, with Esc as the key pressed while the box is seen.

For keys sent before the box, the paste is "\rq\r". The first Enter is read by the test, and q and the second Enter are then in the queue. If the box dropped only one key, the second Enter would answer it and LastCommand would be CmdEnter. With all of them dropped, the Esc answers and LastCommand is CmdEscape. I keep this case to the command box. How a box that takes any key treats two keys typed ahead depends on details I would have to check first, and the file's comment promises nothing about it.

For the beep, the key becomes selectable, with 'k' as the default so that the present case keeps its input. With an Enter during the beep, the command box must still end with CmdEscape from the scripted Esc. The any-key box closes on the Enter itself and must leave LastCommand at CmdNone, since it only waits and reads no command. The other box test already expects CmdNone after an any-key box, so I ask the same of the k case, which so far says nothing about LastCommand there.

No existing expectation is given up. The message about the box not waiting for the key stays on its own check, and WaitsWithoutKeys() is still compared with 0 where it was. The marker read cannot upset that count, because the "!" is in the script before the read starts. What these tests should pin down is that each key sent is used by its intended reader or dropped by the box that must ignore it, and that none is left over unnoticed.

@@ -20,16 +20,28 @@
 
 using SentTogetherTest = ScriptedUiTest;
 
+// Every key sent was handled or dropped. An empty script does not show it: a paste
+// leaves the script at one wait, and its keys then wait in the keyboard's queue. So
+// one more key is typed, and it must be the next one read: a key still queued would
+// come before it.
+void ExpectNoKeyLeft() {
+  EXPECT_EQ(headless::PendingEvents(), 0u) << "the script still holds keys";
+  EXPECT_FALSE(KeyAvailable()) << "a key is left in the buffer";
+  TypeKeys("!");
+  EXPECT_EQ(ReadKeyCode(), '!') << "a key sent earlier was still queued";
+}
+
 TEST_F(SentTogetherTest, APasteGoesOnIntoTheNextField) {
   headless::AddPaste("ab\tcd\r");
   Text call = "IK1ABC", alias = "TORINO";
   EditText(call, 9, FieldKind::UpperText);
   EXPECT_EQ(LastCommand, CmdTab);
+  EXPECT_EQ(headless::PendingEvents(), 0u) << "the keys of the next field were not sent before its flush";
   EditText(alias, 6, FieldKind::UpperText);  // starts with a flush
   EXPECT_EQ(LastCommand, CmdEnter);
   EXPECT_EQ(call.Str(), "AB1ABC   ");
   EXPECT_EQ(alias.Str(), "CD    ");
-  EXPECT_EQ(headless::PendingEvents(), 0u);
+  ExpectNoKeyLeft();
 }
 
 // The key that brings the box comes with another one: that one is not the answer
@@ -56,7 +68,7 @@
     EXPECT_EQ(LastCommand, CmdEscape);
     EXPECT_EQ(headless::PendingEvents(), 0u) << "the box did not wait for the key pressed while it was seen";
   }
-  EXPECT_FALSE(KeyAvailable());
+  ExpectNoKeyLeft();
   EXPECT_EQ(WaitsWithoutKeys(), 0);
 }
 
@@ -64,13 +76,25 @@
                          ::testing::Values(BoxCase{"WaitingForACommand", false}, BoxCase{"WaitingForAnyKey", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several keys sent before the Esc box, the last of them a command: a box that
+// dropped only the first would be answered by the Enter.
+TEST_F(SentTogetherTest, ACommandSentBeforeTheEscBoxDoesNotAnswerIt) {
+  headless::AddPaste("\rq\r");
+  ASSERT_EQ(ReadKeyCode(), '\r');  // what leads to the box
+  TypeKeys(KEsc);                  // pressed while the box is seen
+  MessageBox("x", false);
+  EXPECT_EQ(LastCommand, CmdEscape);
+  ExpectNoKeyLeft();
+  EXPECT_EQ(WaitsWithoutKeys(), 0);
+}
+
 // The help page takes any key, one typed before it too: the x sent with the help
 // key closes it, and the w typed after it is the next key.
 TEST_F(SentTogetherTest, KeySentWithTheHelpKeyClosesThePage) {
   headless::AddPaste("|x");
   TypeKeys("w");
   EXPECT_EQ(GetKey(), 'w');
-  EXPECT_EQ(headless::PendingEvents(), 0u);
+  ExpectNoKeyLeft();
   EXPECT_TRUE(ScreenStack.IsEmpty());
 }
 
@@ -83,7 +107,7 @@
   EXPECT_EQ(GetKey(), 255);
   EXPECT_EQ(GetKey(), 'x');
   EXPECT_TRUE(std::filesystem::exists("Schermo.001"));
-  EXPECT_EQ(headless::PendingEvents(), 0u);
+  ExpectNoKeyLeft();
   EXPECT_EQ(WaitsWithoutKeys(), 0);
 }
 
@@ -92,14 +116,23 @@
  public:
   void Present() override { headless::HeadlessBackend().Present(); }
   void PumpInput(bool block) override { headless::HeadlessBackend().PumpInput(block); }
-  void Tone(unsigned frequencyHz) override { headless::HeadlessBackend().Tone(frequencyHz); }
+  void Tone(unsigned frequencyHz) override {
+    headless::HeadlessBackend().Tone(frequencyHz);
+    sounding_ = frequencyHz > 0;
+  }
+  // The key comes once, at the first delay with a tone on.
   void Delay(unsigned ms) override {
     headless::HeadlessBackend().Delay(ms);
-    if (!sent_) QueueKeyCode('k');
+    if (!sounding_ || sent_) return;
+    QueueKeyCode(key_);
     sent_ = true;
   }
+  void SetKey(std::uint8_t code) { key_ = code; }
+  bool Sent() const { return sent_; }
 
  private:
+  std::uint8_t key_ = 'k';
+  bool sounding_ = false;
   bool sent_ = false;
 };
 
@@ -121,11 +154,21 @@
 TEST_P(KeySentDuringTheBeep, IsTypedAheadOfTheWait) {
   if (!GetParam().anyKey) TypeKeys(KEnter);
   MessageBox("x", GetParam().anyKey);
-  if (!GetParam().anyKey) {
-    EXPECT_EQ(LastCommand, CmdEnter);
-  }
-  EXPECT_EQ(headless::PendingEvents(), 0u);
-  EXPECT_FALSE(KeyAvailable());
+  EXPECT_TRUE(backend_.Sent()) << "no key was sent while the speaker sounded";
+  EXPECT_EQ(LastCommand, GetParam().anyKey ? CmdNone : CmdEnter);
+  ExpectNoKeyLeft();
+  EXPECT_EQ(WaitsWithoutKeys(), 0);
+}
+
+// The same with a key that means a command: were it not dropped, it would answer the
+// box that waits for one; the other box only closes on it.
+TEST_P(KeySentDuringTheBeep, IsNoAnswerEvenWhenItIsEnter) {
+  backend_.SetKey('\r');
+  if (!GetParam().anyKey) TypeKeys(KEsc);
+  MessageBox("x", GetParam().anyKey);
+  EXPECT_TRUE(backend_.Sent()) << "no key was sent while the speaker sounded";
+  EXPECT_EQ(LastCommand, GetParam().anyKey ? CmdNone : CmdEscape);
+  ExpectNoKeyLeft();
   EXPECT_EQ(WaitsWithoutKeys(), 0);
 }
 
